The start tests barely tie the outcome of a start to the state of the data folder's zelko.toml. A folder with no such file should be shown to give the default configuration to both programs. What --print-config writes there should be usable as a zelko.toml. Several kinds of broken file should stop both programs with their own error lines and status 78. A wrong argument should be answered the same way even beside a broken file. Otherwise a start that mishandles a first run or a typing mistake could pass unnoticed. No existing check may be lost.

The outcome of decide_start depends on two inputs, the arguments and the folder's zelko.toml. The comment at the top of the file names one table of cases, and that table is for wrong arguments. The file side has no such table, although a zelko.toml can be wrong in as many ways as a command line can. I want the states of the file, missing and broken, covered as deliberately as the arguments are.

The missing file comes first, because it is what a new user has. The load_config declaration promises all defaults when there is no file, so a start without arguments must leave the status empty and return a configuration equal to Config{}. I check this for kKeeper and kIntro in one loop, since both programs read the folder. The program name goes into each failure message, so that a failing pass of the loop can be told apart.

The same folder also makes a good test of --print-config. With no file, the output must equal config_toml(Config{}), with status 0 and no error text. That alone does not show that the output is useful, because text that the program cannot read back would pass as well. So the test saves the output as zelko.toml and starts kKeeper again without arguments, which is what a user does to get a file to alter.

I cannot compare the second configuration with Config{} as a whole. The printed file writes the built-in courses out in full, so after reading it back the courses count as configured ones, and courses_configured is expected to differ. config_toml promises the same golfer, paper, printer, details and course definitions, so those are what I compare. For the courses I use course_definition on both tables, from course 1 to the course count. Config's own equality would demand more than the promise.

Two of the checks in that test have to stop it when they fail. If the saved file is refused, the configuration that comes back says nothing, so I assert the empty status and show the error text. If the course counts differ, the loop could ask for a course that one table lacks, so the counts are asserted before it runs.

For broken files I choose a parameterised test in the manner of WrongArgumentsTest, with a folder for each case. A loop inside one test would reuse its folder or have to make new ones by hand, and a failure in one case would be harder to place. Each BrokenFile holds the file text and a short description of the fault, which goes into SCOPED_TRACE.

The expected text needs some thought. I could write out the message for each fault, but the wording belongs to the configuration reader, and its own tests are probably the place for it. What decide_start has to do is pass on every line of the ConfigError, in order, each with a line end. So a helper, config_errors, calls load_config on the same folder, catches the ConfigError and joins its lines in that form.

A helper like that can hide a mistake if the file turns out to be valid, because the expected text would then be empty. It therefore calls ADD_FAILURE when load_config returns normally. The test also requires the text to begin with "zelko.toml:", which is how every error line is specified to begin. With those two guards, a case that stops being broken fails instead of passing for no reason.

The four faults are of different sorts. The text "golfer = \n" is not TOML at all, and "slope = 1\n" is valid TOML with a key that the top level does not have. A golfer of 23 characters breaks the limit of 20, and "chips" is not one of the four detail names. For "slope = 1\n", all three starts must give status 78, nothing on standard output and exactly the lines that config_errors returns. Today no table holds this case.

The three starts are kKeeper without arguments, kKeeper with --print-config and kIntro without arguments. The middle one matters because a start that wrote part of the configuration before noticing the fault would leave text on standard output, and the check for an empty out catches that. I leave --help and --version out of this table, because they are meant to answer without a good file.

The last gap is where the two inputs meet. The end of WrongArgumentsTest checks that "Usage: " follows the first error line, and it finishes there. Take the case "1995" for zelkoprg. Its first line is "zelkoprg: The following argument was not expected: 1995", and the required prefix after it is seven characters long. Nothing in those closing lines says what happens when the folder also holds a bad file. A start that loaded the configuration first would answer with 78 in such a folder and still satisfy them.

I extend that test by writing "golfer = \n" into the same folder and starting again with the same arguments. The status must again be 64, standard output must stay empty, and the error text must equal the first one in full. So for "1995" the new lines reject a 78 and also reject configuration errors appended to the usage. Using the same folder keeps the comparison fair, should the usage ever mention a path.

Two argument cases join the table, and both gain from that second start. The first is --print-config followed by 1995, where an acceptable option must not cause the configuration to be printed before the stray word is refused. The second is 1995 given to zelkoinf, since its present case is an option rather than a word. Both have a single unexpected argument, so the message keeps the singular form that the table already uses. The comment above the table lists its cases and has to name the new ones.

The expectations rest on the declared behaviour of decide_start, load_config and config_toml, and on messages that the tests already fix. The one order I infer is that arguments are judged before the file is read. It probably holds, because help and version are answered without a good configuration and wrong arguments should come out of the same parsing. No new header is needed: Config, ConfigError and course_definition arrive through app/start_options.h. The opening comment has to speak of two tables, and the present checks stay as they are.

@@ -3,8 +3,8 @@
  * exit status with text on one of two streams, or a configuration to run with. The helper start()
  * builds the argument list, passes string streams in place of the standard ones and gathers the
  * outcome in one Start for the tests to compare. The tests share two usages, one that takes
- * --print-config and one that does not. Wrong arguments are a table of cases run through one
- * parameterised test, each with a folder of its own.
+ * --print-config and one that does not. Wrong arguments and broken zelko.toml files are two tables
+ * of cases, each run through a parameterised test of its own with a fresh folder for every case.
  */
 #include "app/start_options.h"
 
@@ -45,6 +45,19 @@
   StartDecision decision =
       decide_start(usage, static_cast<int>(args.size()), args.data(), folder, out, err);
   return {decision.exit_status, out.str(), err.str(), std::move(decision.config)};
+}
+
+// The text a start has to give for the folder's broken zelko.toml: every line of the ConfigError
+// that loading it throws, each with a line end. A file that loads is a mistake in the test.
+std::string config_errors(const std::filesystem::path& folder) {
+  std::string text;
+  try {
+    load_config(folder);
+    ADD_FAILURE() << "zelko.toml loads without an error";
+  } catch (const ConfigError& error) {
+    for (const std::string& line : error.lines()) text += line + "\n";
+  }
+  return text;
 }
 
 class StartOptionsTest : public ::testing::Test {
@@ -96,6 +109,38 @@
   expected.paper = Paper::A4;
   EXPECT_EQ(result.out, config_toml(expected));
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(StartOptionsTest, FolderWithoutAFileRunsBothProgramsWithTheDefaults) {
+  for (const ProgramUsage* usage : {&kKeeper, &kIntro}) {
+    const Start result = start(*usage, {}, folder.path());
+    EXPECT_FALSE(result.status) << usage->name;
+    EXPECT_EQ(result.config, Config{}) << usage->name;
+    EXPECT_EQ(result.out + result.err, "") << usage->name;
+  }
+}
+
+TEST_F(StartOptionsTest, PrintConfigWithoutAFileGivesDefaultsThatCanBeSaved) {
+  const Config defaults{};
+  const Start printed = start(kKeeper, {"--print-config"}, folder.path());
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, config_toml(defaults));
+  EXPECT_EQ(printed.err, "");
+
+  write_bytes(folder.path() / "zelko.toml", printed.out);
+  const Start saved = start(kKeeper, {}, folder.path());
+  ASSERT_FALSE(saved.status) << saved.err;
+  // The saved file writes the built-in courses out, which makes them configured ones, so the two
+  // configurations are compared by what they set and not as a whole.
+  EXPECT_EQ(saved.config.golfer, defaults.golfer);
+  EXPECT_EQ(saved.config.paper, defaults.paper);
+  EXPECT_EQ(saved.config.printer, defaults.printer);
+  EXPECT_EQ(saved.config.details, defaults.details);
+  ASSERT_EQ(saved.config.courses.course_count(), defaults.courses.course_count());
+  for (int course = 1; course <= defaults.courses.course_count(); ++course)
+    EXPECT_EQ(course_definition(saved.config.courses, course),
+              course_definition(defaults.courses, course))
+        << course;
 }
 
 TEST_F(StartOptionsTest, PrintConfigWritesDetailsAndTeesThatReadBackTheSame) {
@@ -166,6 +211,36 @@
   EXPECT_EQ(err.str(), "zelkoprg: cannot write to standard output\n");
 }
 
+// A zelko.toml that cannot be used, with a few words on its fault for the failure messages.
+struct BrokenFile {
+  std::string fault;
+  std::string toml;
+};
+
+class BrokenConfigurationTest : public ::testing::TestWithParam<BrokenFile> {};
+
+TEST_P(BrokenConfigurationTest, StopsBothProgramsWithItsErrorLinesAndStatus78) {
+  SCOPED_TRACE(GetParam().fault);
+  TempFolder folder;
+  write_bytes(folder.path() / "zelko.toml", GetParam().toml);
+  const std::string lines = config_errors(folder.path());
+  EXPECT_EQ(lines.rfind("zelko.toml:", 0), 0u) << lines;
+  for (const Start& result :
+       {start(kKeeper, {}, folder.path()), start(kKeeper, {"--print-config"}, folder.path()),
+        start(kIntro, {}, folder.path())}) {
+    EXPECT_EQ(result.status, 78);
+    EXPECT_EQ(result.err, lines);
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenConfigurationTest,
+    ::testing::Values(BrokenFile{"not TOML", "golfer = \n"},
+                      BrokenFile{"unknown key", "slope = 1\n"},
+                      BrokenFile{"golfer too long", "golfer = \"Bo Birdie of Home Links\"\n"},
+                      BrokenFile{"unknown detail", "details = [\"putts\", \"chips\"]\n"}));
+
 // The usage is held by pointer to one of the constants above, which last as long as the program,
 // so the stored cases can refer to them.
 struct WrongArguments {
@@ -186,10 +261,17 @@
   // The usage must follow straight after the first line. If there were no line end, npos + 1 would
   // wrap to 0 and the comparison would look at the program name and fail.
   EXPECT_EQ(result.err.substr(line_end + 1, 7), "Usage: ");
-}
-
-// The cases are an unknown option, a stray word, a value given to a flag, and an option that only
-// the other program takes.
+
+  // The arguments are judged before zelko.toml is read, so a broken one changes nothing.
+  write_bytes(folder.path() / "zelko.toml", "golfer = \n");
+  const Start beside_broken = start(*GetParam().usage, GetParam().args, folder.path());
+  EXPECT_EQ(beside_broken.status, 64);
+  EXPECT_EQ(beside_broken.out, "");
+  EXPECT_EQ(beside_broken.err, result.err);
+}
+
+// The cases are an unknown option, a stray word, a value given to a flag, a stray word after a
+// good option, a stray word for the other program, and an option that only the first one takes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongArgumentsTest,
     ::testing::Values(
@@ -199,6 +281,11 @@
             &kKeeper, {"1995"}, "zelkoprg: The following argument was not expected: 1995"},
         WrongArguments{
             &kKeeper, {"--help=0"}, "zelkoprg: help was given a disallowed flag override"},
+        WrongArguments{&kKeeper,
+                       {"--print-config", "1995"},
+                       "zelkoprg: The following argument was not expected: 1995"},
+        WrongArguments{
+            &kIntro, {"1995"}, "zelkoinf: The following argument was not expected: 1995"},
         WrongArguments{&kIntro,
                        {"--print-config"},
                        "zelkoinf: The following argument was not expected: --print-config"}));
